The import report window can state the outcome wrongly. If the Access file's name contains a marker such as "%1" or "%2", the summary garbles the name and can show the counts in the wrong places. When there are no row notes, the line above the second grid says that all rows read were stored unchanged, even if no row was read, and it is silent about tables that were left out.

The summary should show the real file name and correct counts. Without row notes, the line should say when nothing was read and name the tables left out, wrapping if long. Other wording stays unchanged. The user decides from this window whether to start the program.

The window states the outcome of an import in two sentences: the summary at the top, and the title above the grid of row notes. Both can be wrong for a report that is itself correct. The user reads them just before pressing the start button, so I treat them as one problem: each sentence has to agree with the report it describes.

The summary is built with a chain of four `arg` calls. Each call works on the result of the call before it and replaces the lowest-numbered marker it finds there. The first call inserts the file path, so from the second call on, the path is part of the text being searched. A percent sign followed by a digit is legal in a file name, and `arg` cannot tell such a name from the template's own markers.

Take a file called "Архив %2.mdb", with 90 rows stored out of 100 and 10 skipped. After the first call the text holds "%2" twice, and the second call replaces both. The present lines therefore give "Из файла «Архив 90.mdb» перенесено строк: 90 из 100, пропущено: 10.", which names a file that does not exist.

With "Архив %1.mdb" and the same counts the result is worse, because the name now holds the lowest marker. The value 90 goes into the name, 100 lands where the stored count belongs, 10 lands where the read count belongs, and nothing is left for the last marker. The user sees "Из файла «Архив 90.mdb» перенесено строк: 100 из 10, пропущено: %4.". With the new lines the same report gives "Из файла «Архив %1.mdb» перенесено строк: 90 из 100, пропущено: 10.".

The remedy is the overload of `arg` that takes several strings at once. It matches the markers against the template alone and never searches the inserted values. The counts have to be strings for that overload, so I pass them through `QString::number`, which the window already uses for the counts in its first grid. The digits come out as before, because neither the plain `%2` markers nor `QString::number` apply locale formatting. I could also keep the chain and insert the path last, but then correctness would depend on the order of the calls, and a later rewording could easily break it again.

The title has a different fault. It looks only at whether `m_rows` has any rows, and an empty grid always produces "Все прочитанные строки перенесены без изменений.". An empty grid only shows that there are no notes about rows. It does not show that any row was read, nor that every table was imported.

Consider a report in which the only table, "Группы", was not imported because a column is missing. Its read count is 0 and it has no row notes. The present title still says that all rows read were stored unchanged, which is true only in an empty sense and sounds like success. The new title is "Ни одной строки не прочитано. Не перенесены таблицы: Группы.". If another table in the same report has 100 rows read and stored without notes, the title keeps the familiar sentence and then adds the one about "Группы".

The report already offers what the title needs. `rowsRead()` distinguishes an import that read nothing, and `tablesLeftOut()` returns the planned tables that were not imported. I use the latter rather than collecting names from `imported` flags in the window, so the report keeps its own definition of a table left out. Tables that the program does not need are kept separately in `extraTables`, and they do not belong in this sentence because leaving them alone is no failure.

When there are row notes, the title remains "Пропущенные и изменённые строки:". In that case it is a caption for the visible grid and makes no claim about the whole import, so there is nothing false to correct. I also leave the summary's wording alone. A caller can read that label through `summaryLabel()`, and its text for an ordinary file name should stay exactly as it is. The reason why a table was left out is not repeated in the title, since `problem` holds it and a sentence with several reasons would be hard to read.

Naming the tables can make the title long, so the label needs word wrap, as the summary label already has. Without it, a long list of names would push up the minimum width of the dialog. The label stays in plain text format, so a table name with angle brackets still appears literally. The names go in through a single `arg` call, and nothing is substituted afterwards, so a percent sign in a table name is harmless there. The title and the grid's visibility depend on the same fact, so I compute it once, after the grid is filled, and use it for both.

I put each sentence into a small function in the anonymous namespace that takes the report and returns text. This keeps the constructor to arranging widgets and puts the reason for the single `arg` call next to that call. The constructor's signature and the accessors do not change. The launcher's test reporter calls `saveReport()` and keeps the path it returns, and none of this touches saving.

A test should build reports directly and read the labels. For the summary it should use file names with "%1" and "%2" and compare the whole text with distinct counts, so that swapped values cannot pass. For the title it should cover four reports: nothing read, a table left out beside a clean one, every table clean, and at least one row note. The title has no accessor, so the test can look for its text among the dialog's `QLabel` children. The last two reports matter as much as the first two, because they pin down the sentences that must not change.

@@ -1,6 +1,8 @@
 /*
  * Turns an import report into a dialog: a summary line, a grid with the outcome for each table,
- * and a second grid with the rows that were skipped or changed. The constructor fills everything
+ * and a second grid with the rows that were skipped or changed. The line above the second grid is
+ * its title; when there are no such rows, the grid is hidden and the line states the outcome
+ * instead, naming the tables that were left out. The constructor fills everything
  * once, and neither grid can be edited. The window keeps its own copy of the report, from which
  * saveReport writes the CSV, so the caller's report need not outlive the constructor. Saving
  * leaves the dialog open; the start button accepts it.
@@ -25,6 +27,18 @@
 namespace launcher {
 
 namespace {
+
+// The summary at the top of the window. All four values go in with a single call of arg: in a
+// chain of calls each one also searches the values already inserted, and a file name may itself
+// contain "%1" or "%2".
+QString summaryText(const accessdb::ImportReport &report)
+{
+    return u"Из файла «%1» перенесено строк: %2 из %3, пропущено: %4."_s
+        .arg(QDir::toNativeSeparators(report.source),
+             QString::number(report.rowsStored()),
+             QString::number(report.rowsRead()),
+             QString::number(report.rowsSkipped()));
+}
 
 // Makes an empty grid with as many columns as there are headers. The object name does more than
 // label the widget: addRow compares it to choose the alignment, so it has to be set before rows
@@ -63,6 +77,23 @@
     }
 }
 
+// The line above the grid of rows. With notes it is only the grid's title. Without them it states
+// the outcome, and the absence of notes alone does not mean success: there may have been no rows
+// to read, or whole tables may have been left out.
+QString rowsTitleText(const accessdb::ImportReport &report, bool hasNotes)
+{
+    if (hasNotes)
+        return u"Пропущенные и изменённые строки:"_s;
+
+    const QString outcome = report.rowsRead() == 0 ? u"Ни одной строки не прочитано."_s
+                                                   : u"Все прочитанные строки перенесены без изменений."_s;
+    // Only tables the program needs are named here; the extra ones in the file are no failure.
+    const QStringList leftOut = report.tablesLeftOut();
+    if (leftOut.isEmpty())
+        return outcome;
+    return outcome + u" Не перенесены таблицы: %1."_s.arg(leftOut.join(u", "_s));
+}
+
 } // namespace
 
 ImportReportWindow::ImportReportWindow(const accessdb::ImportReport &report, const QString &folder, QWidget *parent)
@@ -72,12 +103,7 @@
     setWindowTitle(u"Отчёт о переносе данных"_s);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    m_summary = new QLabel(u"Из файла «%1» перенесено строк: %2 из %3, пропущено: %4."_s
-                               .arg(QDir::toNativeSeparators(report.source))
-                               .arg(report.rowsStored())
-                               .arg(report.rowsRead())
-                               .arg(report.rowsSkipped()),
-                           this);
+    m_summary = new QLabel(summaryText(report), this);
     m_summary->setObjectName(u"SummaryLabel"_s);
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setWordWrap(true);
@@ -114,12 +140,14 @@
     m_rows->resizeColumnsToContents();
 
     // The title and the visibility of the grid both depend on its row count, so they are settled
-    // only once it is filled. With no notes at all, the title says so and the grid is hidden.
-    auto *rowsTitle = new QLabel(m_rows->rowCount() == 0 ? u"Все прочитанные строки перенесены без изменений."_s
-                                                         : u"Пропущенные и изменённые строки:"_s,
-                                 this);
+    // only once it is filled. With no notes at all, the title states the outcome and the grid is
+    // hidden.
+    const bool hasNotes = m_rows->rowCount() > 0;
+    auto *rowsTitle = new QLabel(rowsTitleText(report, hasNotes), this);
     rowsTitle->setTextFormat(Qt::PlainText);
-    m_rows->setVisible(m_rows->rowCount() > 0);
+    // The names of the tables left out can make this line long.
+    rowsTitle->setWordWrap(true);
+    m_rows->setVisible(hasNotes);
 
     auto *buttons = new QDialogButtonBox(this);
     // A button with ActionRole makes the box emit neither accepted nor rejected, so it needs a
